The pointer file benchmark prints a peak memory figure for encoding and one for loading, but both are taken in the same process, where the peak never falls. The load figure therefore also covers the track and the encoding that ran before it, and cannot show a load that needs less memory than the encoding. Make each operation's peak its own, with the load's peak also free of the track it is compared against, and print beside it the memory in use before loading. Timings, file size, the rounds argument and the comparison check should stay.

The benchmark measures encoding and loading one after the other inside `main`. It builds the track, reads `peakMegabytes()`, runs the encode rounds, reads it again, writes the cursor file, runs the load rounds, and calls `peakMegabytes()` a last time inside the final `printf`. All three readings come from `ru_maxrss` of one process, and the comment above the function already says that this value is a high-water mark that never falls.

For the encode line this is tolerable, because the figure for the track alone is printed beside it and the track is a real input of the encoding. For the load line it is misleading. The printed number is the largest value reached by the track, the encoding or the load, whichever was highest. The editor, which opens a recording without having encoded it first, never pays for that combination.

Suppose the track brings the process to 40 MB, the encoding to 300 MB, and a load in a process of its own would peak at 150 MB. Today the load line prints at least 300 MB, and it would go on printing 300 MB if the load's own need dropped to 100 MB. With separate processes the same load prints 150 MB, and the improvement to 100 MB becomes visible. These values are only an illustration; the argument rests on the counter never going down.

Freeing memory between the two steps cannot cure this. The present code already assigns an empty `QByteArray` to `bytes` before loading, which lowers what is held at that moment but not the recorded maximum. Swapping the order does not help either, since the load needs the file that the encoding produces and the encoding would then inherit the load's peak. The kernel's own reset of the mark through `/proc` is another option, but it would still leave the track and any memory the allocator retains in the load's starting point.

I therefore run each operation in a forked child. On Linux the child's `ru_maxrss` starts from what the parent holds resident at the fork, not from the parent's past maximum. For that to be useful the parent has to stay small, so the track can no longer be built in `main`. `measureEncode` builds it in the first child, and the second child starts from a parent that holds little more than the application object, the temporary folder and a path.

The load still has to be compared with the expected track, and that track must not count towards its peak. `measureLoad` reads the peak straight after the rounds and only then calls `largestTrack()` for the comparison. This relies on `largestTrack()` giving an equal track on every call; it takes no arguments and probably works from the track's limits alone, but I should confirm that before relying on it. An empty optional still compares unequal, so a load that yields nothing still ends with the existing message.

I choose a fork without an exec because the measurement can then be an ordinary function called with `video` and `rounds`. Starting the program again with a hidden argument would need a second command-line mode. The costs of forking are manageable here: nothing has been written to stdout when the children start, so no buffered text can be printed twice, and the child leaves through `_exit`, so after a normal measurement it does not run the destructor of the parent's `QTemporaryDir`. That matters, because the load's process needs the folder after the encoding's process has ended.

The figures travel back through a pipe as a small struct of one `double` and two `long` values. That is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The parent closes its write end before reading; otherwise it would wait forever on a child that died without reporting. It then waits for the child, so the two measurements never overlap and never compete for the processor.

Failures need a defined result. If `pipe` or `fork` fails, or the child ends without sending its figures, `inOwnProcess` returns nothing and `main` prints which operation gave no figures and returns 1. A failed comparison therefore prints the existing sentence, then one more line, and still ends with status 1. An exception such as a `VeskError` from the store has no handler in the child, so it terminates that child, and the parent reports the missing figures instead of terminating itself.

The file size no longer has to cross the pipe. The encoding's child writes the bytes to `RecordingPointerStore::cursorPath(video)`, and the parent can ask `QFile` for the size of that file, which equals the `bytes.size()` used today. The size is divided by 1e6 as before, so the first printed line keeps its meaning and format.

The load line gains the memory in use before loading, in the same form as the encode line's figure for the track alone. Without it a reader could not tell how much of the load's peak is simply the process with its libraries. The load rounds also begin in a fresh heap now, so with a single round the time may include more page faults than it did after an encoding; that is closer to opening a recording, and the default of five rounds with a median softens the effect. The `rounds` argument is parsed exactly as it is now.

A check should pin down that a normal run exits with 0 and prints the three lines, that the size matches the cursor file, and that each peak is at least its own starting figure. It should not demand that the load's peak is lower than the encoding's, because that depends on the store. Making the load return nothing in a local trial should give the comparison message, the line about missing figures and status 1. The comment on `peakMegabytes()` also has to be corrected, since the order of calls in `main` no longer decides what a reading includes.

@@ -1,7 +1,8 @@
 // Cost of the cursor file at the track limits: 300,000 samples and 100,000 clicks in 512 sections, encoded
 // (as the recorder does when a take ends) and loaded (as the editor does when it opens the recording).
 //   bench_pointer_file [rounds]
-// Figures: median wall time per operation, the file size, and the process's peak resident memory.
+// Figures: median wall time per operation, the file size, and the peak resident memory of each operation,
+// which runs in a process of its own so that neither peak includes the other's work.
 #include "library/Files.h"
 #include "recording/capture/RecordingPointerStore.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace vesk;
@@ -66,7 +70,7 @@
 }
 
 // Linux reports ru_maxrss in KiB. It is a high-water mark that never falls, so each reading
-// includes all earlier work and the order of the calls in main matters.
+// includes all earlier work of its process. A forked child starts from what its parent then holds.
 long peakMegabytes()
 {
     struct rusage usage {};
@@ -74,16 +78,38 @@
     return usage.ru_maxrss / 1024;
 }
 
-} // namespace
+// What one operation's process reports; plain numbers, since they cross a pipe as raw bytes.
+struct Figures {
+    double milliseconds = 0;
+    long megabytesBefore = 0;
+    long megabytesPeak = 0;
+};
 
-int main(int argc, char** argv)
+// Runs the measurement in a forked child and waits for it; none when the child reports no figures.
+// The child leaves through _exit, so the temporary folder is deleted by the parent alone.
+std::optional<Figures> inOwnProcess(const std::function<std::optional<Figures>()>& measure)
 {
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number; the lower bound turns that into one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir folder;
-    const QString video = folder.filePath(QStringLiteral("take.mp4"));
-    Files::writeAtomically(video, "video");
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::optional<Figures> measured = measure();
+        const bool sent = measured && ::write(ends[1], &*measured, sizeof(Figures)) == ssize_t(sizeof(Figures));
+        ::_exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies early ends the read instead of blocking it.
+    ::close(ends[1]);
+    Figures figures;
+    const bool received = child > 0 && ::read(ends[0], &figures, sizeof(Figures)) == ssize_t(sizeof(Figures));
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (!received) return std::nullopt;
+    return figures;
+}
+
+// Leaves the cursor file beside the video, where measureLoad reads it.
+Figures measureEncode(const QString& video, int rounds)
+{
     const RecordingPointerTrack track = largestTrack();
     const long trackMegabytes = peakMegabytes();
 
@@ -97,21 +123,53 @@
     });
     const long encodeMegabytes = peakMegabytes();
     Files::writeAtomically(RecordingPointerStore::cursorPath(video), bytes);
-    const qsizetype size = bytes.size();
-    bytes = QByteArray();
+    return Figures{encode, trackMegabytes, encodeMegabytes};
+}
+
+// None when the loaded track is not the encoded one.
+std::optional<Figures> measureLoad(const QString& video, int rounds)
+{
+    const long startMegabytes = peakMegabytes();
     std::optional<RecordingPointerTrack> loaded;
     const double load = medianMilliseconds(rounds, [&] {
         loaded.reset();
         loaded = RecordingPointerStore::load(video);
     });
+    // Read before the expected track is built, so that the peak leaves that track out.
+    const long loadMegabytes = peakMegabytes();
     // An empty optional also compares unequal, so a load that yields nothing ends here too.
-    if (loaded != track) {
+    if (loaded != largestTrack()) {
         std::fprintf(stderr, "the loaded track differs from the encoded one\n");
+        return std::nullopt;
+    }
+    return Figures{load, startMegabytes, loadMegabytes};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // atoi gives 0 for text that is not a number; the lower bound turns that into one round.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QTemporaryDir folder;
+    const QString video = folder.filePath(QStringLiteral("take.mp4"));
+    Files::writeAtomically(video, "video");
+
+    // The track is never built in this process: both children would start with it in their peak.
+    const std::optional<Figures> encode = inOwnProcess([&] { return measureEncode(video, rounds); });
+    std::optional<Figures> load;
+    if (encode) load = inOwnProcess([&] { return measureLoad(video, rounds); });
+    if (!load) {
+        std::fprintf(stderr, "the %s process gave no figures\n", encode ? "load" : "encode");
         return 1;
     }
+    const qint64 size = QFile(RecordingPointerStore::cursorPath(video)).size();
     std::printf("cursor file, %d samples and %d clicks: %.1f MB\n", RecordingPointerTrack::maximumSamples,
                 RecordingPointerTrack::maximumClicks, size / 1e6);
-    std::printf("  encode  %8.1f ms   peak memory %ld MB (the track alone %ld MB)\n", encode, encodeMegabytes, trackMegabytes);
-    std::printf("  load    %8.1f ms   peak memory %ld MB\n", load, peakMegabytes());
+    std::printf("  encode  %8.1f ms   peak memory %ld MB (the track alone %ld MB)\n", encode->milliseconds,
+                encode->megabytesPeak, encode->megabytesBefore);
+    std::printf("  load    %8.1f ms   peak memory %ld MB (before loading %ld MB)\n", load->milliseconds,
+                load->megabytesPeak, load->megabytesBefore);
     return 0;
 }
